The SQL edit's drag test hands the drag-over calls to the drop target itself. It therefore never shows that a real drag reaches the edit, or what the edit looks like when a drag ends without a drop. I want tests that run drags from the data source to their end. Columns should go in where the button is released. A table, a drag that leaves the edit, and a drag cancelled with Esc should leave the statement unchanged and no insertion mark. The mark should also be checked as the pointer moves. The existing checks must stay.

The drag test builds a `COleDataObject` over a column source and another over a table source, computes a point near character 7, and then calls `OnDragOver` on the edit's drop target directly. That pins down what the target answers when it is asked. It says nothing about whether anything asks it.

In the program, a drag starts in `COleDataSource::DoDragDrop`, runs in the installed drag session, and reaches windows through `ui::DragLoop`. The loop looks up the target of the window under the pointer, calls its handlers, and ends with a drop or a cancel. If the edit's target were never registered for its window, direct calls on the pointer from `DropTarget()` would still pass, while the user could drop nothing. That is the gap I want to close.

The UI library already has the right tool. `ui::FakeDragSession` takes a path of windows and points, then either releases the button or, with `cancel` set, presses Esc. It records the effect offered after each step. I prefer it to a session class written here, because it drives the same `DragLoop` as any other session and the test only describes where the pointer goes.

Simulating mouse events on the Qt widget is the other possibility. It would bring in the source window's press handling and the platform's own drag code, neither of which belongs to the SQL edit. The scripted session stays at the level of windows and client points, which is where the edit's contract lies.

The new tests need the same two data sources as the existing drag test, so I move their construction into the fixture as `ColumnSource` and `TableSource`. They return the source by value. `COleDataObject` only keeps a pointer to the blocks, so the existing test still holds each source in a local variable that outlives its data object. The bytes come from the same calls with the same owner, table and columns.

The point calculation is shared in the same way. At present two tests take `PosFromChar` and add 1 to x and 2 to y. If character 7 stands at (40, 4), the drag test uses (41, 6), and `At(7)` gives the same (41, 6). The insertion test at character 0 changes just as little: its point is still one pixel right of and two pixels below that character. The reason for the offset then stands in one comment.

The session needs its own setup and cleanup, so I put it in a fixture derived from `EditSql`. Its `SetUp` runs the base one and stops there on a fatal failure, because without a created edit there is nothing to set a statement in. Its `TearDown` uninstalls the session before the base class destroys the windows. The session is process-wide state, and its path holds pointers to windows that are members of this test object, so a later test must not find it.

Each call of `Drag` makes a fresh `FakeDragSession`. Reusing one would make the recorded effects depend on whether its `Run` clears the list, which I do not want to rely on. The allowed effect is `DROPEFFECT_COPY`, the effect the target is expected to offer for columns, and the drag begins in the frame.

The successful drag passes over character 0 and then releases at character 7, with the first six characters selected beforehand. Both steps should offer `DROPEFFECT_COPY`, and the drop should answer the same. The columns A and B should then stand after `SELECT` and before `FROM`, which shows that the release point counts, not the first point or the selection. One `EM_UNDO` should bring back the whole statement. I also compare `ui::DropTargetFor(&edit)` with `DropTarget()`, so that a missing registration fails with an obvious message. The edit probably registers its target while it is created, and that is the one assumption still to be checked.

A drag of a table over character 7 should offer `DROPEFFECT_NONE` and end with `DROPEFFECT_NONE`. The direct `OnDragOver` check already expects this refusal. The new test adds that releasing the button over the edit changes nothing, because the loop must respect the refused effect.

Leaving the edit has two forms: the pointer moves onto the frame around it, or outside all of the program's windows, which the loop represents by a null window. The edit covers 480 by 280 of the 500 by 300 frame, so (490, 290) lies beside it. For a path from character 7 to either place, the effects should be `DROPEFFECT_COPY` and then `DROPEFFECT_NONE`, and nothing should be inserted. The same test then goes out and comes back, and there the drop must work as if the pointer had never left.

The cancelled drag differs from the others because the target has offered a copy right up to the end. Its single recorded effect is `DROPEFFECT_COPY`, yet the result must be `DROPEFFECT_NONE`. This is the case in which a mark could most easily stay behind, since no other window takes over from the edit.

These unsuccessful drags share one expectation: the original statement, an unmodified edit and command, nothing to undo, and no mark. I check the mark on both sides, as (-1, -1) in the target and as an empty rectangle in the edit, because a target that forgets its mark without hiding it would still leave a line on the screen. One helper for all of this keeps the cases equally strict.

The scripted session reports effects but not the state between steps, so the moving mark still needs direct calls. One test goes over characters 7, 0 and 8 and expects the mark at each character's position, with the rectangle the edit shows equal to the target's `MarkRect()`. The existing drag test keeps its own checks and only gets its data and point from the helpers.

@@ -1,13 +1,17 @@
 // The SQL edit offscreen over a control whose data object holds a real
 // command file: text set by the program against the user's typing, columns
 // inserted at the caret or a point, the context menu's texts and graying,
-// and a drag of columns onto it.
+// and drags onto it, both asked of its drop target directly and run from the
+// data source to their end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "com/classtable.h"
 #include "core/commandfile.h"
@@ -16,6 +20,7 @@
 #include "designer/sql/qt/editsql.h"
 #include "designertest/recording.h"
 #include "ui/clipboard.h"
+#include "ui/dragdrop.h"
 #include "ui/menu.h"
 
 namespace {
@@ -74,6 +79,30 @@
             block.columns.push_back({.owner = "SALES", .table = "ORDERS", .column = n});
         return block;
     }
+    // The named ORDERS columns in the column format.
+    static COleDataSource ColumnSource(std::initializer_list<const char*> names) {
+        COleDataSource source;
+        source.CacheGlobalData(
+            designer::dragdrop::ColumnFormat(),
+            designer::dragdrop::WriteColumnBlock(0, Orders(names).columns).bytes);
+        return source;
+    }
+    // The ORDERS table in the table format, which the edit must refuse.
+    static COleDataSource TableSource() {
+        designer::TableDragRecord record;
+        record.owner = "SALES";
+        record.table = "ORDERS";
+        designer::dragdrop::BlockWriter block(0, designer::dragdrop::kTableRecordSize);
+        block.Append(*designer::dragdrop::TableRecordBytes(record));
+        COleDataSource source;
+        source.CacheGlobalData(designer::dragdrop::TableFormat(), block.Bytes());
+        return source;
+    }
+    // One pixel right and two down of a character's top-left: a point nearest to that character.
+    CPoint At(int index) {
+        const CPoint corner = edit.PosFromChar(index);
+        return CPoint(corner.x + 1, corner.y + 2);
+    }
 
     designertest::DesignerRig rig;
     ComPtr<ICommandFile> file;
@@ -122,10 +151,9 @@
     EXPECT_EQ(edit.GetWindowText(), kStatement);
     // At a point: before the character nearest it, whatever was selected.
     edit.SetSel(0, 3);
-    const CPoint start = edit.PosFromChar(0);
-    // One pixel right and two down of character 0 is nearest to character 0, so the selection 0 to
-    // 3 collapses there and "SEL" is kept.
-    edit.InsertColumns(CPoint(start.x + 1, start.y + 2), Orders({"D"}));
+    // The point is nearest to character 0, so the selection 0 to 3 collapses there and "SEL" is
+    // kept.
+    edit.InsertColumns(At(0), Orders({"D"}));
     EXPECT_EQ(edit.GetWindowText().substr(0, 9), "WOW01.\"D\"");
 }
 
@@ -211,24 +239,14 @@
     edit.SetSQL(kStatement, "\"");
     auto* target = edit.DropTarget();
     ASSERT_NE(target, nullptr);
-    COleDataSource columns;
-    // The columns go in the column format; the second source below holds a table record in the
-    // table format, which the target must refuse.
-    columns.CacheGlobalData(
-        designer::dragdrop::ColumnFormat(),
-        designer::dragdrop::WriteColumnBlock(0, Orders({"A", "B"}).columns).bytes);
+    // The sources outlive the data objects, which only point at their blocks.
+    const COleDataSource columns = ColumnSource({"A", "B"});
     COleDataObject columnData(&columns.Blocks());
-    COleDataSource tables;
-    designer::TableDragRecord record;
-    record.owner = "SALES";
-    record.table = "ORDERS";
-    designer::dragdrop::BlockWriter block(0, designer::dragdrop::kTableRecordSize);
-    block.Append(*designer::dragdrop::TableRecordBytes(record));
-    tables.CacheGlobalData(designer::dragdrop::TableFormat(), block.Bytes());
+    const COleDataSource tables = TableSource();
     COleDataObject tableData(&tables.Blocks());
 
     const CPoint at = edit.PosFromChar(7);
-    const CPoint point(at.x + 1, at.y + 2);
+    const CPoint point = At(7);
     // Table data is refused with no mark set.
     EXPECT_EQ(target->OnDragOver(&edit, &tableData, MK_LBUTTON, point), DROPEFFECT_NONE);
     EXPECT_EQ(target->Mark(), CPoint(-1, -1));
@@ -256,4 +274,101 @@
     EXPECT_TRUE(CommandModified());
 }
 
+// The statement once A and B are dropped at character 7.
+const char kWithColumns[] = "SELECT WOW01.\"A\", WOW01.\"B\" FROM \"SALES\".\"ORDERS\" WOW01";
+
+// The edit holds the statement, and drags run from a data source through the drag loop.
+class EditSqlDrag : public EditSql {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditSql::SetUp());
+        edit.SetSQL(kStatement, "\"");
+    }
+    void TearDown() override {
+        // The session is process-wide and its path points at this test's windows.
+        ui::SetDragSession(nullptr);
+        EditSql::TearDown();
+    }
+    // Drags along path, then releases the button or, with cancel, presses Esc.
+    DROPEFFECT Drag(COleDataSource source, std::vector<ui::FakeDragSession::Step> path,
+                    bool cancel = false) {
+        session = std::make_shared<ui::FakeDragSession>();
+        session->path = std::move(path);
+        session->cancel = cancel;
+        ui::SetDragSession(session);
+        return source.DoDragDrop(DROPEFFECT_COPY, nullptr, &frame);
+    }
+    void ExpectNoMark() {
+        EXPECT_EQ(edit.DropTarget()->Mark(), CPoint(-1, -1));
+        EXPECT_TRUE(edit.ShownMark().IsRectEmpty());
+    }
+    void ExpectNothingDropped() {
+        EXPECT_EQ(edit.GetWindowText(), kStatement);
+        EXPECT_FALSE(edit.IsModified());
+        EXPECT_FALSE(CommandModified());
+        EXPECT_FALSE(edit.CanUndo());
+        ExpectNoMark();
+    }
+
+    std::shared_ptr<ui::FakeDragSession> session;
+};
+
+TEST_F(EditSqlDrag, ColumnsGoInWhereTheButtonIsReleased) {
+    EXPECT_EQ(ui::DropTargetFor(&edit), edit.DropTarget());
+    // Neither the selection nor the first point decides where the columns go.
+    edit.SetSel(0, 6);
+    EXPECT_EQ(Drag(ColumnSource({"A", "B"}), {{&edit, At(0)}, {&edit, At(7)}}), DROPEFFECT_COPY);
+    EXPECT_EQ(session->effects, (std::vector<DROPEFFECT>{DROPEFFECT_COPY, DROPEFFECT_COPY}));
+    EXPECT_EQ(edit.GetWindowText(), kWithColumns);
+    EXPECT_TRUE(CommandModified());
+    ExpectNoMark();
+    // The drop is one step of the undo history.
+    edit.SendMessage(EM_UNDO);
+    EXPECT_EQ(edit.GetWindowText(), kStatement);
+}
+
+TEST_F(EditSqlDrag, ATableIsRefused) {
+    EXPECT_EQ(Drag(TableSource(), {{&edit, At(7)}}), DROPEFFECT_NONE);
+    EXPECT_EQ(session->effects, (std::vector<DROPEFFECT>{DROPEFFECT_NONE}));
+    ExpectNothingDropped();
+}
+
+TEST_F(EditSqlDrag, LeavingTheEditDropsNothingUnlessTheDragComesBack) {
+    // The frame's margin beside the edit, then outside every window.
+    CWnd* const outside[] = {&frame, nullptr};
+    for (CWnd* wnd : outside) {
+        SCOPED_TRACE(wnd ? "frame" : "no window");
+        EXPECT_EQ(Drag(ColumnSource({"A", "B"}), {{&edit, At(7)}, {wnd, CPoint(490, 290)}}),
+                  DROPEFFECT_NONE);
+        EXPECT_EQ(session->effects, (std::vector<DROPEFFECT>{DROPEFFECT_COPY, DROPEFFECT_NONE}));
+        ExpectNothingDropped();
+    }
+    EXPECT_EQ(Drag(ColumnSource({"A", "B"}),
+                   {{&edit, At(0)}, {&frame, CPoint(490, 290)}, {&edit, At(7)}}),
+              DROPEFFECT_COPY);
+    EXPECT_EQ(edit.GetWindowText(), kWithColumns);
+    ExpectNoMark();
+}
+
+TEST_F(EditSqlDrag, EscDropsNothing) {
+    EXPECT_EQ(Drag(ColumnSource({"A", "B"}), {{&edit, At(7)}}, true), DROPEFFECT_NONE);
+    // The edit offered to take the columns until the drag was cancelled.
+    EXPECT_EQ(session->effects, (std::vector<DROPEFFECT>{DROPEFFECT_COPY}));
+    ExpectNothingDropped();
+}
+
+TEST_F(EditSqlDrag, TheMarkFollowsThePointer) {
+    const COleDataSource columns = ColumnSource({"A"});
+    COleDataObject data(&columns.Blocks());
+    auto* target = edit.DropTarget();
+    for (int index : {7, 0, 8}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(target->OnDragOver(&edit, &data, MK_LBUTTON, At(index)), DROPEFFECT_COPY);
+        EXPECT_EQ(target->Mark(), edit.PosFromChar(index));
+        EXPECT_EQ(edit.ShownMark(), target->MarkRect());
+    }
+    target->OnDragLeave(&edit);
+    ExpectNothingDropped();
+}
+
 }  // namespace
